Sample files whose names contain "|" are lost when the samples are loaded. Names like "a|b.json" are legal on Linux, and the record takes them in, but loading cuts them at the bar, so the file never reaches the file list. A name that starts with a bar is worse: the sample folder itself lands in the list as if it were a file. Loading should add such samples under their full names and should not add the folder in their place. The stored record must keep its present format, so that existing settings still load, and ordinary samples must load as before.

The problem starts where the record is put together. BuildSampleList walks the names from GetFilesInFolder, puts '|' between entries, and appends the folder, a '/' and the name. It never checks whether the name itself contains '|'. On Linux, '|' is an ordinary character in a file name, and the pattern "*.*" matches every name, so such a file goes into the record like any other.

The reading side then treats every bar as a separator. SplitAtBars cuts the text at each '|', and AddSampleFiles tests each piece on its own: it skips a piece that is empty, already listed, or rejected by FileExists. A path with a bar in its name therefore never reaches that test whole.

Take a folder "/p/Samples" that holds one file, "a|b.json". The record is "/p/Samples/a|b.json". The present split gives "/p/Samples/a" and "b.json". Unless files by those names happen to exist, neither piece passes FileExists, so nothing is added and the user gets no hint that a sample was dropped.

A name with a leading bar does real harm. For "|b.json" the record is "/p/Samples/|b.json", and the first piece is "/p/Samples/". FileExists answers true for folders as well as files, so the sample folder itself is appended to the list, where a later conversion run would probably try to treat it as an input file.

The obvious cure is to escape the bar when the record is written, or to choose another separator. Either one changes the stored form under "Snapshot", and records already saved in users' settings would then be read by rules they were not written with. The reading side can solve this alone, because the record already holds enough information to tell most bars apart.

What tells them apart is the slash. A file name cannot contain '/', and every entry written for an absolute folder starts with '/'. So a bar followed directly by '/' separates two entries, while a bar followed by anything else may belong to a name. PossibleEnds collects the positions where the path beginning at a given offset could end. It goes from bar to bar and stops at one followed by '/', or at the end of the text.

I do not want to treat the farthest position as the answer without checking it. A record can contain an empty entry, as in "/p/Samples/a.json||/p/Samples/b.json", which the present code tolerates. A relative program folder would also give entries that do not start with '/'. TakeRecordedPath therefore tries the ends from farthest to nearest and takes the first usable text. If none is usable, it moves on past the nearest bar only, exactly as far as the plain split would have gone.

With "/p/Samples/a|b.json" the possible ends are 12 and 19. The text up to 19 is the whole path, it exists, and it is added under its full name. With "/p/Samples/|b.json" the ends are 11 and 18, and again the farther one gives the real file. In the double-bar example the ends of the first entry are 17 and 18. The longer text, "/p/Samples/a.json|", normally does not exist, so the reader falls back to 17 and adds "/p/Samples/a.json". The next entry is empty and is skipped, and "/p/Samples/b.json" follows.

Falling back to shorter texts leaves one trap. If "|b.json" has been deleted since the record was made, the shorter candidate "/p/Samples/" would still pass FileExists, and the folder would appear in the list again. IsUsablePath therefore refuses any text that ends in '/'. A recorded entry always ends with a file name, so no genuine sample is lost by this rule.

Files already in the list need some care too. Today the listed check runs before FileExists and saves a file system query for each listed path. I keep that order inside IsUsablePath, where a listed text counts as recognised. This also means that a listed "a|b.json" is consumed whole instead of being cut into shorter candidates. The loop in AddSampleFiles then relies on the result of listed.insert, so a path that is already present, or that occurs twice in the record, is not appended a second time.

Trying several ends for each start could become expensive on a garbled record, for instance after the scramble key has changed, because such text may hold many bars and few slashes. I bound this with the Linux path limit of 4096 bytes, which includes the terminating zero byte. PossibleEnds stops once a farther end would give a text of that length or more. The nearest end is always kept, so an overlong single entry still goes to FileExists and is judged there as it is today.

One neighbouring case remains as it is: a program folder whose own name ends in a bar, such as "/opt/p|". There the bar is followed by '/', so it reads as a separator. Settling that would need either a new stored form or trust that the program folder is the same as when the record was made, and I want neither for such an unusual folder name. A bar elsewhere in a folder name, as in "/opt/a|b", now works by the same rule that helps file names.

In AddSampleFiles I also call the unscrambled text `record` instead of `list`. It sits next to `host.list`, and it can no longer be understood as a simple list of pieces. The scrambling, the key and the decoding calls do not need to change, and the question about opening the folder still follows the loop whether or not a file was added.

Tests should build a record from a real temporary folder with the names "a|b.json", "|b.json", "c|" and "a", then load it and expect exactly those four full paths in byte order. A second load should add nothing. Another case should delete "|b.json" after recording and check that the folder does not appear in the list. A hand-made record with doubled and trailing bars between ordinary paths should still give those paths once each, which pins the fallback to the nearer end.

@@ -5,10 +5,15 @@
  * failure to open it. Both unscramble with the same "ScrambleKey" setting. Scrambling keeps zero
  * bytes and maps every other byte within 1..255, and the stored form spells each high byte as two
  * UTF-8 bytes, so every byte survives the store.
+ *
+ * The record joins full paths with bars, and a file name may hold a bar as well. The format has no
+ * escape for it, so the reader works out which bars separate paths; see PossibleEnds.
  */
 #include "samples/sample_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +24,12 @@
 namespace {
 
 enum class Direction { Scramble, Unscramble };
+
+// Stands between two paths of the record; it is also a legal character of a file name.
+constexpr char kPathSeparator = '|';
+
+// Linux opens no path of this many bytes or more (PATH_MAX, which counts the closing zero byte).
+constexpr std::size_t kPathLimit = 4096;
 
 // Each byte takes the next key byte in turn, cycling through the key, and the position advances
 // even for zero bytes, so both directions stay aligned; process_events, when set, runs once per
@@ -55,19 +66,50 @@
   return result;
 }
 
-// Empty text gives one empty piece, and "a||b" gives "a", "", "b"; the caller skips empty pieces.
-std::vector<std::string> SplitAtBars(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
+// The positions where the path that begins at `start` may end, nearest first; there is always at
+// least one. Each is a bar or the end of the record. A file name cannot hold "/", so a bar right
+// before a "/" separates two paths and the search stops there; any other bar may belong to the
+// name. For "/s/a|b|/s/c" and start 0 the ends are 4 and 6, which give "/s/a" and "/s/a|b".
+std::vector<std::size_t> PossibleEnds(std::string_view record, std::size_t start) {
+  std::vector<std::size_t> ends;
+  std::size_t from = start;
   for (;;) {
-    std::size_t bar = text.find('|', start);
-    if (bar == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
+    std::size_t end = record.find(kPathSeparator, from);
+    if (end == std::string_view::npos) end = record.size();
+    // A garbled record may hold many bars and no "/", so ends too far away to give a path that
+    // can be opened are not collected.
+    if (!ends.empty() && end - start >= kPathLimit) return ends;
+    ends.push_back(end);
+    // An empty piece is no beginning of a path, so it is not extended.
+    if (end == start || end == record.size()) return ends;
+    from = end + 1;
+    if (from < record.size() && record[from] == '/') return ends;
+  }
+}
+
+// True when `text` can be a recorded sample: it is listed already or it exists. Text ending in "/"
+// is refused although FileExists accepts folders: it is what remains of a name that starts with a
+// bar, and would put the sample folder itself into the file list.
+bool IsUsablePath(const std::string& text, const std::unordered_set<std::string>& listed) {
+  if (text.empty() || text.back() == '/') return false;
+  return listed.count(text) != 0 || FileExists(text);
+}
+
+// Reads the path that begins at `*start` and moves `*start` behind the bar that ends it. The
+// farthest end that gives a usable path wins, so "/s/a|b" is taken whole even when "/s/a" exists
+// too. Nearer ends are still tried, because a record may hold empty pieces or relative paths.
+// When no end gives a usable path the result is "", and `*start` moves behind the nearest end.
+std::string TakeRecordedPath(std::string_view record, std::size_t* start,
+                             const std::unordered_set<std::string>& listed) {
+  const std::vector<std::size_t> ends = PossibleEnds(record, *start);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    std::string path(record.substr(*start, *end - *start));
+    if (!IsUsablePath(path, listed)) continue;
+    *start = *end + 1;
+    return path;
+  }
+  *start = ends.front() + 1;
+  return {};
 }
 
 }  // namespace
@@ -141,7 +183,9 @@
   const std::string folder = SampleFolder(program_folder);
   std::string list;
   for (const std::string& name : GetFilesInFolder(folder, "*.*")) {
-    if (!list.empty()) list += '|';
+    // A bar inside `name` is written as it is: an escape would change the stored format, and
+    // AddSampleFiles can tell it from a separator by the character after it.
+    if (!list.empty()) list += kPathSeparator;
     list += folder;
     list += '/';
     list += name;
@@ -165,23 +209,27 @@
   // A missing record reads as "False", which unscrambles to no usable path.
   const std::string stored = host.settings.GetSetting("Snapshot", "False");
   std::string scrambled;
-  std::string list;
+  std::string record;
   if (DecodeStoredText(stored, &scrambled)) {
-    list = UnscrambleText(scrambled, ScrambleKey(host.settings));
+    record = UnscrambleText(scrambled, ScrambleKey(host.settings));
   }
 
   // The texts already listed, read once: with thousands of samples a fresh
   // walk over the list for every path would be quadratic. Paths added here
   // join the set, so a path recorded twice is added once, as a walk would.
+  // The set also helps to find where a recorded path with bars in it ends.
   std::unordered_set<std::string> listed;
   const int count = host.list.ItemCount();
   for (int i = 1; i <= count; ++i) listed.insert(host.list.ItemText(i));
 
-  for (const std::string& path : SplitAtBars(list)) {
-    // Skipped here: empty pieces, paths already listed, and paths that FileExists rejects.
-    if (path.empty() || listed.count(path) != 0 || !FileExists(path)) continue;
+  // `start` passes the end of the record once its last piece is read; an empty record is read as
+  // one empty piece.
+  std::size_t start = 0;
+  while (start <= record.size()) {
+    const std::string path = TakeRecordedPath(record, &start, listed);
+    // Skipped here: pieces that give no usable path (empty text) and paths already listed.
+    if (path.empty() || !listed.insert(path).second) continue;
     host.list.AddItem(path);
-    listed.insert(path);
   }
 
   // The question is asked even when no file was added; any answer but Yes ends here.
